The crop page tests never confirm the crop dialog without first changing the selection. A user who opens it and presses OK at once should get the whole picture marked and cut. We want that covered from the click to the output file, so that a lost edge pixel or an ignored confirmation gets noticed.

The slot list has cases for marking a row through the dialog, for a typed size and for an unreadable picture, but no case for accepting the dialog as it opens. The check just before the insertion point expects QRect(0, 0, 150, 200), a selection narrower than the 200 x 200 quadrant picture. The default selection is a separate path, because the confirmed rectangle then comes from the dialog's initial state and not from a drag or a typed number.

I want a separate slot rather than more steps in theDialogMarksTheRow. That case already carries a row's rectangle from one opening to the next, and a fresh page with one unmarked row makes the result unambiguous: whatever cropRect(0) holds afterwards came from this confirmation. Calling onCropDialogfinishCrop directly would be shorter, but it would skip the dialog, which is the part I want to exercise. So the case clicks the row's openCropBtn, waits for the dialog to be exposed, clicks okButton and waits until the dialog is gone.

For the 200 x 200 picture the expected mark is QRect(0, 0, 200, 200), shown as "0 x 0" and "200 x 200". If the dialog confirmed 199 x 200 when untouched, no slot would check that directly today; the new case fails on the rectangle. If the confirmation were ignored, cropRect(0) would be null and the same comparison would fail. A zero origin must not be mistaken for a missing rectangle either, which the position text pins down.

The cut itself also needs checking, since a selection equal to the picture is the boundary where an off-by-one would show. I run the page with format 2, which gives PNG, and expect progress 100 and "200x200 PNG". PNG is lossless, so exact colours are safe: pixel (0, 0) is red and pixel (199, 199) is white, which shows that both extreme corners survive. No helper has to change, because quadrants, showRows, rowButton, run and pixel already cover what the case needs.

@@ -28,6 +28,7 @@
     void initTestCase();
     void tableAndRectangles();
     void theDialogMarksTheRow();
+    void anUntouchedDialogMarksTheWholePicture();
     void aTypedSizeIsCutToThePixel();
     void anUnreadablePictureOpensNoDialog();
     void onlyRowsWithARectangleAreCut();
@@ -173,6 +174,28 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(page.table()->cropRect(1), QRect(0, 0, 150, 200));
+}
+
+void TestCropPage::anUntouchedDialogMarksTheWholePicture()
+{
+    CropMainWT page(nullptr);
+    showRows(page, {quadrants("whole.png")});
+    QTest::mouseClick(rowButton(page, 0, "openCropBtn"), Qt::LeftButton);
+    QPointer<CropDialog> dialog = page.findChild<CropDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(page.table()->cropRect(0), QRect(0, 0, 200, 200));
+    QCOMPARE(page.table()->item(0, 2)->text(), QStringLiteral("0 x 0"));
+    QCOMPARE(page.table()->item(0, 3)->text(), QStringLiteral("200 x 200"));
+    // Cut to its very corners: no row or column is lost.
+    run(page, m_dir.filePath("whole"), 2);
+    QCOMPARE(page.table()->progress(0), 100);
+    const QString result = page.table()->exportPath(0);
+    QCOMPARE(Fixtures::identify(result), QStringLiteral("200x200 PNG"));
+    QCOMPARE(pixel(result, 0, 0), QColor(Qt::red));
+    QCOMPARE(pixel(result, 199, 199), QColor(Qt::white));
 }
 
 void TestCropPage::aTypedSizeIsCutToThePixel()
